With AutoExit on, the program quits the moment its check after the final message allows it, so the summary of the run disappears before anybody can read it. Let users set a wait in whole seconds with a new preference, AutoExitDelay. During the wait, the window title should show how many seconds are left. The quit should be called off if a check, made once a second, finds that the finished view is no longer shown or that the conditions for quitting no longer hold. Without the preference, or with zero or a negative number, quitting stays immediate.

Today `exitIfWanted` fills an `AutoExit::Situation`, asks `AutoExit::shouldQuit` once, and calls `surroundings_.terminate()` in the same breath. The comment at the top of the file places this check after the final message. Somebody who turned AutoExit on and sits at the machine therefore sees the result of the run only until that check passes. The only preference that `exitIfWanted` reads is `AutoExit` itself, so the choice is between quitting at once and not quitting at all.

I want a number of seconds to sit between the decision and the quit. It belongs in the preferences next to `AutoExit`, so I add the key `AutoExitDelay` and read it with `UserDefaults::standard().integer`. That method answers 0 where there is no number, which makes "not set" and "no wait" the same case. A negative number makes no sense as a wait, so `std::max` raises it to 0. I set no upper limit, because a large number is simply what the user asked for, and the count goes down one second at a time without any multiplication that could overflow.

The simplest solution would be a single `schedule` call with the full delay and one more check at its end. I decide against it for two reasons. The user would get no sign that the window is about to close. Also, one late check only knows the state at that moment: the user could add files, run another erase and be back on the finished view before the first wait is over, and the old callback would then cut the second wait short.

Counting in steps of one second deals with both. Each step repeats the check, and the first step that fails ends the count for good. A second run has to pass through scanning, the ready view and the erasing view, and it is very unlikely that all of that fits between two steps. The title can also be refreshed at each step, so the remaining time is always on display.

The conditions have to be evaluated at several moments now, so I move the building of the `Situation` into a local lambda, `mayQuit`, which takes the `MainVC` as a parameter. The fields and the expressions behind them stay the same: the failures, the two busy flags, the open dialog, the drag and the empty queue. The header cannot change along with this, so a new private method is not an option, whereas a lambda inside a member function may still read the private members. It captures nothing, so it can safely be copied into a callback that runs later.

The counting itself goes into a free function, `countDown`, in the anonymous namespace. It calls `tick` with the seconds left and, if `tick` answers true, passes its own continuation to `nextSecond`. It knows nothing about windows or preferences. `tick` holds the decisions: it stops if the object is gone, stops if the conditions have changed, quits at zero, and otherwise writes the title. Both `tick` and `nextSecond` hold only a weak pointer, so a count that is still pending never keeps the `MainVC` alive.

One condition applies only to the wait: the finished view must still be the current one. If the user opens the preferences or goes back to the drop view, they are using the program, and closing it under their hands would be wrong. The immediate quit does not get this condition, because that would change what happens to people who never set the new preference. For them `mayQuit` is asked once and `terminate` follows, exactly as it does now.

Take `AutoExit` on, a run without failures, an empty queue and nothing else going on, and assume that `shouldQuit` agrees. Under the present lines `terminate` is called straight away, whatever `AutoExitDelay` holds. With the new lines and `AutoExitDelay` at 3, `tick` gets 3, 2, 1 and 0. The title reads "Quitting in 3 s", then 2, then 1, and the call with 0 terminates the program three steps after the check. With -5 the delay becomes 0, and the program quits immediately, as before.

Now take the same delay of 3, but files hang over the window when the second step comes. `dragItems_` is then 0 or more, so `isDragOver` is true, and `shouldQuit` presumably refuses. `tick` sees that the finished view is still shown, puts back the title that `ContentTransitions::title` gives for it, and answers false. No further step is scheduled. If the user has moved to another view instead, `tick` leaves the title alone, because the animation to that view sets its own.

The title needs one more look. `animationStarted` empties it, and its comment says that it stays empty while the animation runs. The count may begin while the finished view is still sliding in, so that statement is no longer strictly true, and I correct the comment. If `animationFinished` then writes the normal title over the count, the next step replaces it within a second. I accept that rather than tie the count to the animation.

I use `setText` for the title instead of `showTitle`, because `showTitle` also passes the title to the announcer. A screen reader that speaks a new number every second would get in the way of the summary, which is the very thing the wait is meant to leave time for.

A test can pass its own `MainSurroundings` to `MainVC::create` and so collect the scheduled callbacks and count the calls of `terminate`. It should pin down that nothing is scheduled for the count and the quit is immediate when the preference is missing, 0 or negative. With 3 it should see three steps of one second and a single `terminate` after the last. It should also check that leaving the finished view, starting a drag or turning `AutoExit` off in the middle of the wait ends the count without a quit, and that the normal title returns where the finished view is still shown.

@@ -6,7 +6,8 @@
  * and presenters that nearly every other method uses. Every change of view goes through `show` or
  * `hideViewPreferences`, which take a Transition from ContentTransitions and apply it. The flags
  * for wiping, scanning and dragging feed both those transitions and the auto-exit check after the
- * final message.
+ * final message. If the preference AutoExitDelay asks for a wait, that check is repeated once a
+ * second until the program quits or something speaks against it.
  */
 #include "app/MainVC.h"
 
@@ -44,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -59,6 +61,7 @@
 constexpr auto sampleInterval = 1000ms; ///< one sample is the bytes of one second
 // The progress display is redrawn twice for each rate sample.
 constexpr auto objectInterval = 500ms;
+constexpr auto countDownStep = 1000ms; ///< AutoExitDelay is in whole seconds
 // Matches the response value that PanelEnd gives for OK.
 constexpr int okResponse = 1;
 
@@ -68,6 +71,22 @@
 const QString skipLinkTargetsKey = QStringLiteral("skipLinkTargets");
 const QString logPathKey = QStringLiteral("logFilePath");
 const QString autoExitKey = QStringLiteral("AutoExit");
+const QString autoExitDelayKey = QStringLiteral("AutoExitDelay");
+
+/// How long the summary stays before an automatic exit; 0 where nothing sensible is set.
+std::int64_t secondsUntilExit()
+{
+    return std::max<std::int64_t>(0, UserDefaults::standard().integer(autoExitDelayKey));
+}
+
+/// Calls `tick` with the seconds left, now and after each step, until it answers false.
+/// `nextSecond` is to call what it is given one step later.
+void countDown(std::int64_t seconds, const std::function<bool(std::int64_t)> &tick,
+               const std::function<void(const std::function<void()> &)> &nextSecond)
+{
+    if (tick(seconds))
+        nextSecond([=] { countDown(seconds - 1, tick, nextSecond); });
+}
 
 QString translated(const char *text)
 {
@@ -764,7 +783,8 @@
 
 void MainVC::animationStarted()
 {
-    // The title stays empty while the animation runs; `animationFinished` sets it again.
+    // The title stays empty while the animation runs; `animationFinished` sets it again. Only the
+    // count-down of `exitIfWanted` may write into it before that.
     outlets_.titleTextField->setText(QString());
 }
 
@@ -851,18 +871,51 @@
 
 void MainVC::exitIfWanted()
 {
-    AutoExit::Situation now;
-    now.isWanted = UserDefaults::standard().boolean(autoExitKey);
-    now.hasFailures = hasFailures_;
-    now.isBusyWiping = isBusyWiping_;
-    now.isScanningFiles = isScanningFiles_;
-    now.isDialogOpen = surroundings_.isDialogOpen();
-    // -1 means that no files hang over the window.
-    now.isDragOver = dragItems_ >= 0;
-    // The queue counts as empty only if no files and no folders to remove are left.
-    now.isQueueEmpty = queueArray()->isEmpty() && folderUrlsToDeleteDict().empty();
-    if (AutoExit::shouldQuit(now))
+    const auto mayQuit = [](MainVC &vc) {
+        AutoExit::Situation now;
+        now.isWanted = UserDefaults::standard().boolean(autoExitKey);
+        now.hasFailures = vc.hasFailures_;
+        now.isBusyWiping = vc.isBusyWiping_;
+        now.isScanningFiles = vc.isScanningFiles_;
+        now.isDialogOpen = vc.surroundings_.isDialogOpen();
+        // -1 means that no files hang over the window.
+        now.isDragOver = vc.dragItems_ >= 0;
+        // The queue counts as empty only if no files and no folders to remove are left.
+        now.isQueueEmpty = vc.queueArray()->isEmpty() && vc.folderUrlsToDeleteDict().empty();
+        return AutoExit::shouldQuit(now);
+    };
+    if (!mayQuit(*this))
+        return;
+    const std::int64_t delay = secondsUntilExit();
+    if (delay == 0) {
         surroundings_.terminate();
+        return;
+    }
+
+    // Whoever leaves the summary or begins something new during the wait keeps the program.
+    const auto tick = [mayQuit, weak = weak_from_this()](std::int64_t secondsLeft) {
+        const std::shared_ptr<MainVC> self = weak.lock();
+        // Another view brings its own title, so the title is left alone there.
+        if (!self || self->currentView() != MainView::Finished)
+            return false;
+        QLabel *title = self->outlets_.titleTextField;
+        if (!mayQuit(*self)) {
+            title->setText(ContentTransitions::title(MainView::Finished));
+            return false;
+        }
+        if (secondsLeft == 0) {
+            self->surroundings_.terminate();
+            return false;
+        }
+        // Not announced: a number every second would talk over the summary.
+        title->setText(translated("Quitting in %1 s").arg(secondsLeft));
+        return true;
+    };
+    const auto nextSecond = [weak = weak_from_this()](const std::function<void()> &step) {
+        if (const std::shared_ptr<MainVC> self = weak.lock())
+            self->surroundings_.schedule(countDownStep, step);
+    };
+    countDown(delay, tick, nextSecond);
 }
 
 // What others ask
